After the datafile is read again, selection and Live Stat Now marks can land on the wrong device where a damaged file holds one record ID for several devices. While the ID is not renumbered, keep them on the device the user picked, so that later actions hit that one.

When the records are replaced, seenFlags() notes the selected or marked devices of the old list by RecID alone, and replaceRecords() finds each of them again with index_.device(recID). For a healthy file that is enough. A damaged file may hold a record ID several times, though, and that look-up always gives the first device with the number. The flags of a later duplicate therefore go to the first one, and because each entry assigns Selected, ShowAll and LSNowMark outright, the last entry for an ID overwrites the earlier ones.

Take two devices with RecID 7, of which the user has selected the second. Today the first one comes out selected and the second does not. If instead the first is selected and the second is only marked, the first ends up marked but not selected, and the second has nothing. With the duplicate's position noted too, the entries are (7, 0) and (7, 1), and each finds its own device, provided the new list still holds both in the same order.

The program already tells such devices apart by a count of the earlier devices with the same ID: CRecordIndex has twinOf() and a device() overload that takes the count. I use those instead of counting again in seenFlags(). twinOf() has to run before index_.rebuild(), while the index still describes the old list, and the call to seenFlags() already stands there. Comparing whole records instead would not be reliable, since another station may have changed the fields.

A renumbered device keeps the plain look-up by its new ID, because that number should be one device's own. If the new list has fewer duplicates, a count that no longer matches finds nothing and that selection is dropped, which is safer than selecting a different device. A test should reload a file with a duplicated ID, once with only the second device selected and once with different flags on the two, and check that a renumbered device still keeps its selection.

@@ -25,17 +25,21 @@
     // The key that finds the device again once its records are replaced; replaceRecords() follows
     // it through renumberings.
     std::int32_t recID = 0;
+    // How many devices before it have the same recID: above 0 only where a damaged file repeats one.
+    std::size_t twin = 0;
     bool selected = false;
     bool marked = false;
 };
 
 // Only devices that are selected or marked are kept, so the result is usually far shorter than the
-// list.
-std::vector<SeenFlags> seenFlags(const Datafile::RecordList& records) {
+// list. `index` must match `records`.
+std::vector<SeenFlags> seenFlags(const Datafile::RecordList& records, const CRecordIndex& index) {
     std::vector<SeenFlags> flags;
-    for (const auto& record : records) {
-        if (record->isDevice() && (record->Selected != 0 || record->LSNowMark != 0))
-            flags.push_back({record->RecID, record->Selected != 0, record->LSNowMark != 0});
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const CHardware& record = *records[place];
+        if (record.isDevice() && (record.Selected != 0 || record.LSNowMark != 0))
+            flags.push_back({record.RecID, index.twinOf(records, place), record.Selected != 0,
+                             record.LSNowMark != 0});
     }
     return flags;
 }
@@ -132,8 +136,8 @@
 
 /// The same datafile as before, only its records are other ones.
 void CMirovaneDoc::replaceRecords(Datafile::RecordList records, const std::vector<Renumbering>& renumbered) {
-    // Read from the old list before it is swapped out.
-    const std::vector<SeenFlags> seen = seenFlags(records_);
+    // Read from the old list before it is swapped out, while the index still matches it.
+    const std::vector<SeenFlags> seen = seenFlags(records_, index_);
     // The old records live on in `before` until this function returns, so they still exist while
     // observers are told.
     const Datafile::RecordList before = std::exchange(records_, std::move(records));
@@ -146,7 +150,9 @@
         const auto moved = newIDs.find(flags.recID);
         // A selected device renumbered from 12 to 40 passes its selection to the record that now
         // has ID 40; a device that is no longer in the list loses it.
-        if (const auto place = index_.device(moved == newIDs.end() ? flags.recID : moved->second)) {
+        const auto place = moved == newIDs.end() ? index_.device(records_, flags.recID, flags.twin)
+                                                 : index_.device(moved->second);
+        if (place) {
             // Selected and ShowAll both follow the old selection.
             records_[*place]->Selected = records_[*place]->ShowAll = flags.selected ? 1 : 0;
             records_[*place]->LSNowMark = flags.marked ? 1 : 0;
